When a refused equipment request wrongly changes something, these tests say too little about it. The refusal loops check only the code and message of each case. What the player holds is read once, after the last case, and then just gold and a few named counts. So a failure cannot name the guilty request, and damage to any other row goes unseen. Check the player's gold, bag and fragments around each refused request in those loops. Also cover kinds that are sold out or short of fragments, and pin the rows that successful requests should leave alone.

The refusal loops in this fixture all have the same shape. Each one sends the case through `call`, compares `ret()` with 110 and `msg()` with the expected key, and moves on. The player's state is read only after the loop has finished, with `gold()` and a few calls that name one code each.

That leaves two weaknesses. The first is attribution. If one sale out of the whole table took a piece or paid gold, the check after the loop would fail, but it would not say which request did it. Whoever reads the failure would have to run the cases one at a time to find out.

The second is reach. A named count can notice only the row it names. The bag also holds three Mirrors, and the checks directly after the sale loop do not read them. A refusal that appends a new row, or that touches a fragment row nobody asks about, is equally invisible to a list of hand-picked counts.

A concrete input shows the difference. Take the sale code `Bar:x`, which has to be refused with `error_para`. Suppose the server gave that answer but took one Mirror on the way. Under the present lines `ret()` is 110, the message matches, gold is 5000 and three Bars are held, so those checks pass. With a comparison around the request, the text before it contains a Mirror count of 3 and the text after it a count of 2, so the case fails and its trace reads `sale_equip code=Bar:x`.

I therefore want one helper that sends a request expected to fail, checks the answer, and compares what the player holds before and after. I call it `expectRefused`. It takes the action, the parameters and the message, so it serves the sale, strengthening and composition loops alike. `SCOPED_TRACE` carries the action and its parameters, which replaces the label the sale loop gets from streaming `c.code`. The answer's body is still streamed into both answer checks.

For the comparison I use a text from `holdings()`, made of the gold followed by the JSON text of `equip` and `equip_material`. Comparing whole rows includes their ids and any other members, so a row that is renumbered or added shows up as well. I prefer text to comparing `Json` values inside `EXPECT_EQ`, because a string prints predictably when the check fails. I also leave the rest of the player record out. Other members may change for reasons unrelated to equipment, and a test of equipment should not depend on them.

Successful requests need a different view, because there some rows are supposed to change. For them `rows()` gives the counts of one list by code. It is a `std::multimap` rather than a `std::map`, so a kind that wrongly ends up in two rows appears twice instead of being folded into one entry. It also makes the expectation independent of where a new row is placed in the list, which these tests have no reason to fix.

With that view the success tests can state the complete bag. After the sales it is no Bars, three Mirrors and five Swords. After the failed strengthening it is three each of Bar, Mirror and Sword, with no Pestle. After the second success it is three Bars, three Mirrors, two Pestles and a Sword row at 0. The existing single counts stay where they are, since they carry the explanation of each number.

The sale table deserves a few more inputs, all built from a good pair followed by a bad one. `Sword:1;Bar:0` and `Sword:1;Bar` have to give `error_para`, since a count of zero or a missing count is refused even when it stands alone. `Sword:1;Eyebrow:1` has to give `not_enough_equip`. `Bar:1;Bar:1;Bar:2` asks for four of the three Bars, spread over three pairs. These are the inputs where a server that sells pair by pair would leave a half-finished sale behind, which is exactly what the comparison around each request can see.

A sold-out kind is the other interesting edge. Its row stays in the bag at 0, so code that only looks for the row would wrongly treat it as held. I give it a test of its own: selling `Bar:3;Sword:6` pays 3 × 100 plus 6 × 250, which is 1800, and brings the gold from 5000 to 6800. After that a sale of one Bar, a sale that puts a Mirror in front of that Bar, and a strengthening of two Swords all have to answer `not_enough_equip` and leave the rows at 0.

For strengthening I add the counts 0 and -1, a request without any parameters, and a second case that is short of gold. The two counts lie below the smallest one that is useful, and a count of 1 is already refused. Three copies of the Sword cost 1500 against the 1000 gold set for this test, so a count of 4 is refused for gold as a count of 6 is. I do not add a strengthening whose cost equals the gold exactly, because whether that is enough would be an assumption about the handler that still has to be checked.

Composition gets its follow-up after the two successes. The Sword has 15 fragments left of the 30 it needs, and the Bar's fragment row is gone altogether. Asking for either again has to give `not_enough_material`, and 4500 gold rules out a refusal for gold. I also state both complete lists at that point: one Bar and one Sword in the bag, and Ghost 9, Pestle 29 and Sword 15 among the fragments.

The checks that follow the refusal loops remain. They compare against literal amounts, whereas the helper compares two readings with each other, so they still confirm that the starting state was the intended one. Only the comment after the sale loop needs new wording, because it says that the state is checked once after all cases, and that stops being true.

The one new header is `<map>`, for `std::multimap`. Everything else comes from what the fixture already uses: `player()`, `call` and the tolerant readers in `engine`, to which `toJsonText` from the same header is added. The extra readings of the world cost two copies per refused case, which is acceptable for tables this small. All the new expectations describe behaviour the server should already have, so nothing outside these tests has to change with them.

@@ -4,6 +4,8 @@
 #include "support/LocalServer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace servertest;
 using engine::Json;
@@ -56,6 +58,37 @@
             if (engine::jstr(row, "code") == code) return engine::jint(row, "count");
         return -1;
     }
+    // The counts of one of the player's lists ("equip" or "equip_material") by code. A kind that
+    // has two rows appears twice, and a row at 0 is in it too.
+    using Rows = std::multimap<std::string, std::int64_t>;
+    Rows rows(const std::string& list) {
+        const Json held = player();
+        Rows found;
+        for (const Json& row : engine::jlist(held, list))
+            found.emplace(engine::jstr(row, "code"), engine::jint(row, "count"));
+        return found;
+    }
+    // Everything these requests can spend or give, as one text: the gold, then the rows of the bag
+    // and of the fragments with all their members.
+    std::string holdings() {
+        const Json held = player();
+        std::string text = "gold " + engine::jstr(engine::jget(held, "user"), "gold");
+        for (const char* list : {"equip", "equip_material"})
+            text += std::string("\n") + list + " " + engine::toJsonText(engine::jget(held, list));
+        return text;
+    }
+    // Sends a request that has to be refused with `msg`, and checks that the player holds the same
+    // after it as before. A failure names the request.
+    void expectRefused(const std::string& action, const testserver::Params& params, const std::string& msg) {
+        std::string sent = action;
+        for (const auto& param : params) sent += " " + param.first + "=" + param.second;
+        SCOPED_TRACE(sent);
+        const std::string before = holdings();
+        Answer a = call(action, params);
+        EXPECT_EQ(a.ret(), 110) << a.body;
+        EXPECT_EQ(a.msg(), msg) << a.body;
+        EXPECT_EQ(holdings(), before);
+    }
     // With a fixed roll the outcome depends only on how the chance compares with it: a roll below
     // the chance succeeds.
     void fixRoll(double roll) {
@@ -78,6 +111,27 @@
     ASSERT_EQ(call("sale_equip", {{"code", "Bar:1"}}).ret(), 0);
     // 0 and not -1: the row itself is still there.
     EXPECT_EQ(count("Bar"), 0);
+    // The Mirrors were in neither sale.
+    EXPECT_EQ(rows("equip"), (Rows{{"Bar", 0}, {"Mirror", 3}, {"Sword", 5}}));
+}
+
+// The row a sold-out kind keeps does not make it held: it can be neither sold nor strengthened.
+TEST_F(EquipHandlers, ASoldOutKindIsNotHeld) {
+    Answer sold = call("sale_equip", {{"code", "Bar:3;Sword:6"}});
+    ASSERT_EQ(sold.ret(), 0) << sold.body;
+    // 3 x 100 for the Bars and 6 x 250 for the Swords.
+    EXPECT_EQ(engine::jint(sold.json, "gold"), 1800);
+    EXPECT_EQ(gold(), 6800);
+    const Rows soldOut{{"Bar", 0}, {"Mirror", 3}, {"Sword", 0}};
+    EXPECT_EQ(rows("equip"), soldOut);
+
+    expectRefused("sale_equip", {{"code", "Bar:1"}}, "not_enough_equip");
+    // The Mirror is held, but it is not sold without the Bar.
+    expectRefused("sale_equip", {{"code", "Mirror:1;Bar:1"}}, "not_enough_equip");
+    // One copy costs 500, so gold is not what is missing.
+    expectRefused("enhance_equip", {{"code", "Sword"}, {"count", "2"}}, "not_enough_equip");
+    EXPECT_EQ(rows("equip"), soldOut);
+    EXPECT_EQ(gold(), 6800);
 }
 
 TEST_F(EquipHandlers, ASaleIsCheckedWholeBeforeAnythingChanges) {
@@ -99,14 +153,15 @@
         {"", "error_para"},
         {":2", "error_para"},
         {"Bar:x", "error_para"},
-    };
-    for (const Case& c : cases) {
-        Answer a = call("sale_equip", {{"code", c.code}});
-        EXPECT_EQ(a.ret(), 110) << c.code;
-        EXPECT_EQ(a.msg(), c.msg) << c.code;
-    }
-    // Checked once after all cases: a sale carried out even in part would have changed one of
-    // these.
+        // A good pair in front does not help a bad one, and is not sold either.
+        {"Bar:1;Bar:1;Bar:2", "not_enough_equip"},  // four in three pairs
+        {"Sword:1;Eyebrow:1", "not_enough_equip"},
+        {"Sword:1;Bar:0", "error_para"},
+        {"Sword:1;Bar", "error_para"},
+    };
+    for (const Case& c : cases) expectRefused("sale_equip", {{"code", c.code}}, c.msg);
+    // Each case was compared with the state before it; these are the amounts the fixture gave, so
+    // no sale was carried out even in part.
     EXPECT_EQ(gold(), 5000);
     EXPECT_EQ(count("Bar"), 3);
     EXPECT_EQ(count("Sword"), 6);
@@ -123,6 +178,8 @@
     EXPECT_EQ(engine::jstr(a.json, "id"), "0");
     EXPECT_EQ(count("Sword"), 3);  // three copies lost
     EXPECT_EQ(gold(), 5000 - 3 * 500);
+    // Only the Swords went down, and no row was made for the Pestle.
+    EXPECT_EQ(rows("equip"), (Rows{{"Bar", 3}, {"Mirror", 3}, {"Sword", 3}}));
     EXPECT_EQ(count("Pestle"), -1);
 }
 
@@ -147,6 +204,8 @@
     EXPECT_EQ(engine::jstr(a.json, "id"), "10");
     EXPECT_EQ(count("Pestle"), 2);
     EXPECT_EQ(count("Sword"), 0);
+    // One Pestle row for both successes, and the kinds that took no part are as they were.
+    EXPECT_EQ(rows("equip"), (Rows{{"Bar", 3}, {"Mirror", 3}, {"Pestle", 2}, {"Sword", 0}}));
 }
 
 TEST_F(EquipHandlers, TheChanceIsCopiesTimesP) {
@@ -215,12 +274,12 @@
         {{{"code", "Eyebrow"}, {"count", "2"}}, "not_enough_equip"},
         {{{"code", "Sword"}, {"count", "6"}}, "not_enough_gold"},  // 5 x 500 > 1000
         {{{"code", "Bar"}, {"count", "4"}}, "not_enough_equip"},
-    };
-    for (const Case& c : cases) {
-        Answer a = call("enhance_equip", c.params);
-        EXPECT_EQ(a.ret(), 110) << a.body;
-        EXPECT_EQ(a.msg(), c.msg) << a.body;
-    }
+        {{}, "error_para"},
+        {{{"code", "Sword"}, {"count", "0"}}, "error_para"},  // not even the main piece
+        {{{"code", "Sword"}, {"count", "-1"}}, "error_para"},
+        {{{"code", "Sword"}, {"count", "4"}}, "not_enough_gold"},  // 3 x 500 > 1000
+    };
+    for (const Case& c : cases) expectRefused("enhance_equip", c.params, c.msg);
     // Gold was set to 1000 above; no refused attempt may charge for its copies.
     EXPECT_EQ(gold(), 1000);
     EXPECT_EQ(count("Sword"), 6);
@@ -276,6 +335,17 @@
     // whose row stays at 0.
     EXPECT_EQ(fragments(player(), "Bar"), -1);
     EXPECT_EQ(gold(), 4500);
+
+    // Each composition took from its own fragment row alone.
+    const Rows left{{"Ghost", 9}, {"Pestle", 29}, {"Sword", 15}};
+    EXPECT_EQ(rows("equip_material"), left);
+    EXPECT_EQ(rows("equip"), (Rows{{"Bar", 1}, {"Sword", 1}}));
+
+    // Neither kind has a second set: the Sword is down to 15 of 30 and the Bar's row is gone. The
+    // gold would pay for both.
+    expectRefused("compose_equip", {{"code", "Sword"}}, "not_enough_material");
+    expectRefused("compose_equip", {{"code", "Bar"}}, "not_enough_material");
+    EXPECT_EQ(rows("equip_material"), left);
 }
 
 TEST_F(EquipHandlers, CompositionRefusalsChangeNothing) {
@@ -294,11 +364,7 @@
         {{{"code", "Ghost"}}, "no_asset"},              // not in the table
         {{{"code", "Sword"}}, "not_enough_gold"},       // one below the cost
     };
-    for (const Case& c : cases) {
-        Answer a = call("compose_equip", c.params);
-        EXPECT_EQ(a.ret(), 110) << a.body;
-        EXPECT_EQ(a.msg(), c.msg) << a.body;
-    }
+    for (const Case& c : cases) expectRefused("compose_equip", c.params, c.msg);
     // Gold, fragments and pieces are all read again, since a composition touches all three.
     EXPECT_EQ(gold(), 399);
     EXPECT_EQ(fragments(player(), "Sword"), 45);
